MakeZip deflates every entry it is given, so a test book that carries an EPUB mimetype entry breaks the container format's rule that this entry is not compressed. Write that entry uncompressed, so that tests can build books whose mimetype entry is stored correctly.

MakeZip passes Z_DEFLATED to zipOpenNewFileInZip4_64 for each BookEntry, whatever its name. The EPUB container format requires the mimetype entry to be stored, so that its text can be read straight from the first bytes of the archive. A caller can already supply that entry and put it first, because the entries are written in the order given. It has no way to get the entry stored, though, so a book that is meant to be well formed is slightly wrong.

I choose the method from the entry name. A field on BookEntry beside utf8Flag would be more general, but it means changing the header, and every caller that wants a correct book would have to remember to set it. The rule belongs to one fixed name, so MakeZip can apply it itself. I don't add a missing mimetype entry or move one to the front, because the caller decides on the entries and their order, and a broken book may be intended.

Take an entry named "mimetype" with the data "application/epub+zip". Today it is written with method 8, and its data is a deflate stream. With the new choice it gets method 0, and the same 20 bytes stand in the archive as they are. An entry named "META-INF/container.xml" gets Z_DEFLATED before and after. The comparison is exact, so "OEBPS/mimetype" is still deflated too.

Minizip accepts 0 as the method for stored data, and the level and window arguments then have no effect. The comment on the negative window size speaks of zip entries in general, so it has to be narrowed to deflated ones. A reader that goes through a zip library should get the same content from either method. A test should write a mimetype entry first, check that its method is 0 and that its text appears unchanged in the raw file, and check that a second entry still has method 8.

@@ -11,6 +11,17 @@
 
 namespace testimport {
 
+namespace {
+
+// The zip compression method for an entry. The EPUB container format wants the mimetype entry
+// stored, which is method 0, so that its text can be read from the raw file. Its place in the
+// archive is still the caller's choice.
+int MethodFor(const BookEntry& e) {
+    return e.name == "mimetype" ? 0 : Z_DEFLATED;
+}
+
+} // namespace
+
 bool MakeZip(const std::string& path, const std::vector<BookEntry>& entries) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
@@ -20,10 +31,10 @@
         // The fields run from seconds to year and the month counts from 0, so this is noon on 1
         // January 2021. A fixed time keeps the entries independent of the clock.
         info.tmz_date = {0, 0, 12, 1, 0, 2021};
-        // The negative window size asks for raw deflate without a zlib header, as zip entries
-        // need. 0x800 is the bit that declares the name to be UTF-8; without it the same bytes are
-        // stored undeclared.
-        if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // The negative window size asks for raw deflate without a zlib header, as deflated entries
+        // need; it has no effect on a stored one. 0x800 is the bit that declares the name to be
+        // UTF-8; without it the same bytes are written undeclared.
+        if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, MethodFor(e),
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     nullptr, 0, 0, e.utf8Flag ? 0x800 : 0, 0) != ZIP_OK) {
             // The loop ends but the archive is still closed below, so the handle is released on
